HTML bodies lose readable text when they spell accented letters or symbols as entities. Names such as `&uuml;`, `&eacute;`, `&szlig;`, `&pound;` and `&bdquo;` are not recognised and come out undecoded, so a name like "M&uuml;ller" stays unreadable. Numeric references in the range 128 to 159, which older mail writers use for Windows-1252 punctuation, turn into invisible control characters: `&#150;` should be an en dash. Decode the named characters of Latin-1 and Windows-1252, and read those numbers as browsers do. Entities that decode correctly today must keep their result, and unknown names must stay undecoded.

The named entities this code knows come from one short table, kEntities. It holds typographic signs such as mdash, ldquo and bull, and a few Latin-1 symbols such as middot, deg and times. It has no accented letters, so EntityCharacter returns std::nullopt for "uuml", "eacute" or "szlig". The function gives that same answer for a name that does not exist at all.

That matters because HtmlToText produces the body text for items imported from PST files, both from HTML bodies and from HTML carried inside RTF. Entities are an ordinary way for such HTML to write non-ASCII letters, whatever the charset of the message. A German, French or Spanish body can therefore arrive with a piece of markup in the middle of many words. The header also promises that entities are decoded, and today that holds for only a small selection.

The second gap is in the numeric branch. It accumulates the digits into value and returns value as it stands. For 128 to 159 this gives the C1 control characters, which nobody means to put in a message body. Authors who write those numbers mean the Windows-1252 characters at the same positions, and browsers follow that reading. Here the dash or quotation mark is silently replaced by something invisible, which is harder to notice than an undecoded name.

Take "M&uuml;ller" as the first example. The name "uuml" is compared with the names in kEntities, none matches, and the result is std::nullopt, so the caller probably keeps the ampersand and the rest as text. With the new lookup, "uuml" is found at index 60 of kLetterEntities. Adding 60 to 0xC0 gives 0xFC, which is the u with diaeresis, and the word reads as intended.

Take "9&#150;10" as the second. The digits add up to 150, which is 0x96, and the present code returns U+0096. Under the new code 0x96 lies 22 places after 0x80, and entry 22 of kWindows1252 is 0x2013, the en dash. The hexadecimal spelling "&#x96;" takes the same path, because the mapping happens after the digits have been read and does not depend on the base.

I want the set of names to have a clear boundary, not to be a handful of extra words. The boundary I choose is the printable part of Windows-1252 beyond ASCII: the Latin-1 characters from U+00A1 to U+00FF, plus the 27 characters that Windows-1252 places between 0x80 and 0x9F. That covers Western European text and the punctuation that office software inserts. Greek letters, arrows and mathematical names stay unknown. They can follow later if they prove useful, but they are a separate decision.

The symbols go into kEntities, because their code points are scattered and each one needs its own value beside it. The letters are different: U+00C0 to U+00FF is an unbroken run of 64 characters, and each of them has a name. For that run I prefer an array of names in code point order, where the index supplies the character. Writing 64 more pairs would only repeat what the order already says, and one mistyped value among them would be easy to miss.

An ordered array has its own danger: if a name is left out, all later names shift by one. A static_assert on the number of names catches an omission at compile time. It cannot catch two swapped names, so the rows hold eight names each, which lets a reader check a row against a code chart. The run also includes the multiplication sign at U+00D7 and the division sign at U+00F7. The entry for "times" therefore moves out of kEntities into its place in the run, and it still decodes to U+00D7.

Case must stay significant. "Eacute" and "eacute" are different letters, and so are "Scaron" and "scaron", while "Dagger" and "dagger" are different signs. The present comparison is exact and the comment above EntityCharacter says that names match case-sensitively, so the new lookup also compares exactly. Folding the case to be lenient would make capital letters come out small or the reverse, which is worse than leaving an odd spelling alone.

For the numeric range I use a table of 32 values indexed from 0x80. Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those entries hold their own number, so these references give the same code point as today, which is also what browsers do. Numbers on either side are not affected: 127 is below the first entry, and 160 is 32 places after it, just past the end, so both are returned as they are.

The rest of the numeric reading must keep its behaviour. A character that is not a digit still gives std::nullopt, and so does a reference with no digits after the "x". The limit of 0x10FFFF is still tested before each digit is added, so a value that passes the limit at its last digit is still returned for AppendUtf8 to replace. The mapping comes after all of this and only looks at the finished value, so it cannot affect whether a reference is accepted.

With these additions EntityCharacter would hold two unrelated jobs, each with its own tables and its own way of failing. I split them into NumericCharacter and NamedCharacter, and EntityCharacter only decides between them. Its test for at least two characters with a leading "#" stays, which guarantees that NumericCharacter receives a non-empty string and may look at its first character. A lone "#" still goes to the name lookup and finds nothing there.

A linear search remains good enough. There are now a little over a hundred names, they are short, and most comparisons end at a differing length or first letter. A sorted table with a binary search would scatter the letters and give up the order by code point that makes the array easy to check. The caller has a limit on how long a reference may be, so I checked the new names against it: none is longer than six characters, the same as "hellip" and "middot", which already work.

Tests should pin both ends of the letter run, "&Agrave;" as U+00C0 and "&yuml;" as U+00FF, and also "&times;", since its entry moves. One pair that differs only in case, such as "&Eacute;" and "&eacute;", protects the exact comparison. For numbers, "&#128;" should give the euro sign, "&#150;" and "&#x96;" the en dash, "&#159;" U+0178, "&#129;" an unchanged U+0081 and "&#160;" U+00A0. An invented name should still come through as it was written.

@@ -23,14 +23,52 @@
     {"nbsp", U' '},        {"copy", U'\u00A9'},  {"reg", U'\u00AE'},   {"trade", U'\u2122'}, {"hellip", U'\u2026'},
     {"mdash", U'\u2014'},  {"ndash", U'\u2013'}, {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'}, {"ldquo", U'\u201C'},
     {"rdquo", U'\u201D'},  {"bull", U'\u2022'},  {"euro", U'\u20AC'},  {"laquo", U'\u00AB'}, {"raquo", U'\u00BB'},
-    {"middot", U'\u00B7'}, {"deg", U'\u00B0'},   {"times", U'\u00D7'},
-};
+    {"middot", U'\u00B7'}, {"deg", U'\u00B0'},
+    // The other symbols of Latin-1, U+00A1 to U+00BF.
+    {"iexcl", U'\u00A1'},  {"cent", U'\u00A2'},   {"pound", U'\u00A3'},  {"curren", U'\u00A4'}, {"yen", U'\u00A5'},
+    {"brvbar", U'\u00A6'}, {"sect", U'\u00A7'},   {"uml", U'\u00A8'},    {"ordf", U'\u00AA'},   {"not", U'\u00AC'},
+    {"shy", U'\u00AD'},    {"macr", U'\u00AF'},   {"plusmn", U'\u00B1'}, {"sup2", U'\u00B2'},   {"sup3", U'\u00B3'},
+    {"acute", U'\u00B4'},  {"micro", U'\u00B5'},  {"para", U'\u00B6'},   {"cedil", U'\u00B8'},  {"sup1", U'\u00B9'},
+    {"ordm", U'\u00BA'},   {"frac14", U'\u00BC'}, {"frac12", U'\u00BD'}, {"frac34", U'\u00BE'}, {"iquest", U'\u00BF'},
+    // The other characters that Windows-1252 holds at 0x80 to 0x9F.
+    {"sbquo", U'\u201A'},  {"fnof", U'\u0192'},   {"bdquo", U'\u201E'},  {"dagger", U'\u2020'}, {"Dagger", U'\u2021'},
+    {"circ", U'\u02C6'},   {"permil", U'\u2030'}, {"Scaron", U'\u0160'}, {"lsaquo", U'\u2039'}, {"OElig", U'\u0152'},
+    {"Zcaron", U'\u017D'}, {"tilde", U'\u02DC'},  {"scaron", U'\u0161'}, {"rsaquo", U'\u203A'}, {"oelig", U'\u0153'},
+    {"zcaron", U'\u017E'}, {"Yuml", U'\u0178'},
+};
+
+// The entities of U+00C0 to U+00FF in code point order, so the index of a name gives its character.
+// The run is all letters but for "times" and "divide".
+constexpr char32_t kFirstLetterEntity = 0xC0;
+constexpr std::string_view kLetterEntities[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLetterEntities) == 0x100 - kFirstLetterEntity);
 
 // Tags that start a new line, but only when the current line already holds text.
 constexpr std::string_view kBlockTags[] = {"p",  "div", "tr", "li", "h1",    "h2",         "h3",  "h4",
                                            "h5", "h6",  "ul", "ol", "table", "blockquote", "pre", "hr"};
 // Tags whose whole content, up to the matching closing tag, is dropped.
 constexpr std::string_view kInvisibleTags[] = {"head", "style", "script", "title"};
+
+// What the numeric references 0x80 to 0x9F stand for. Authors mean Windows-1252 by them, not the
+// control characters of Unicode, and browsers read them so. The five bytes that Windows-1252 leaves
+// undefined stand for themselves.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
 
 // Changes only ASCII letters, byte for byte, so every offset into the lowercase copy is the same
 // offset into the original.
@@ -186,22 +224,42 @@
     // ones read "&#233;" or "&#xE9;" as 0xE9.
     static std::optional<char32_t> EntityCharacter(std::string_view name) {
         if (name.size() >= 2 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            char32_t value = 0;
-            for (const char digit : digits) {
-                const std::optional<int> number =
-                    hex ? HexDigitValue(digit) : (IsAsciiDigit(digit) ? std::optional<int>(digit - '0') : std::nullopt);
-                // The limit is tested before each digit is added. A long run of digits stops
-                // early, but a value that only passes 0x10FFFF at its last digit is returned, and
-                // AppendUtf8 then turns it into U+FFFD.
-                if (!number || value > 0x10FFFF) {
-                    return std::nullopt;
-                }
-                value = value * (hex ? 16 : 10) + static_cast<char32_t>(*number);
+            return NumericCharacter(name.substr(1));
+        }
+        return NamedCharacter(name);
+    }
+
+    // Takes what follows the "#", which must not be empty: "233" or "xE9".
+    static std::optional<char32_t> NumericCharacter(std::string_view reference) {
+        const bool hex = reference[0] == 'x' || reference[0] == 'X';
+        const std::string_view digits = reference.substr(hex ? 1 : 0);
+        // "&#x;" has no digits and so is not an entity.
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        char32_t value = 0;
+        for (const char digit : digits) {
+            const std::optional<int> number =
+                hex ? HexDigitValue(digit) : (IsAsciiDigit(digit) ? std::optional<int>(digit - '0') : std::nullopt);
+            // The limit is tested before each digit is added. A long run of digits stops early,
+            // but a value that only passes 0x10FFFF at its last digit is returned, and AppendUtf8
+            // then turns it into U+FFFD.
+            if (!number || value > 0x10FFFF) {
+                return std::nullopt;
             }
-            // "&#;" and "&#x;" have no digits and so are not entities.
-            return digits.empty() ? std::nullopt : std::optional<char32_t>(value);
+            value = value * (hex ? 16 : 10) + static_cast<char32_t>(*number);
+        }
+        if (value >= kFirstWindows1252 && value - kFirstWindows1252 < std::size(kWindows1252)) {
+            return kWindows1252[value - kFirstWindows1252];
+        }
+        return value;
+    }
+
+    // Case tells entities apart: "Eacute" is the capital letter and "eacute" the small one.
+    static std::optional<char32_t> NamedCharacter(std::string_view name) {
+        const auto letter = std::ranges::find(kLetterEntities, name);
+        if (letter != std::end(kLetterEntities)) {
+            return static_cast<char32_t>(kFirstLetterEntity + (letter - std::begin(kLetterEntities)));
         }
         const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
                                          [&](const Entity& candidate) { return candidate.name == name; });
